When the first frame of a stream is protected by a CRC, the gapless tag is found only if it starts after the CRC word. Some encoders place the tag at the same distance from the frame header whether or not a CRC word is present, so it then starts two bytes earlier. Such a stream is treated as having no tag, and its delay and padding are lost, so the converted loop keeps a gap. Please recognise the tag in either position for protected frames. Unprotected frames, and protected ones whose tag follows the CRC word, should give the same results as today.

gapless_read works out a single offset for the marker. It starts from 4 when the protection bit in frame[1] is set and from 6 when that bit is clear, because a clear bit means that a CRC word follows the header. It then adds the side information size, which is 17 or 32 for MPEG-1 and 9 or 17 otherwise, depending on the channel mode. If neither "Xing" nor "Info" stands exactly at that offset, the function returns false.

That is the right position for an encoder that counts the CRC word as part of the frame layout. The tag convention is looser than that, though: some encoders write the tag at the offset it would have in an unprotected frame, even when they set up the frame as protected. The marker is then two bytes before the place where this code looks. The stream has a perfectly good delay and padding, but the reader reports that it has no tag. convert.cpp stores the result in report->gapless, so the user is probably told that there is no gapless information and gets an image with the encoder's silence still in it.

Take a protected MPEG-1 stereo frame whose second byte is 0xFA, with "Xing" at byte 36. Today at becomes 6 + 32 = 38, where the bytes are "ng" followed by the start of the flags word, so the marker test fails and the result is false. With the second position allowed, 38 is still tried first and fails, then 36 matches. The flags word is read from byte 40, and at moves on to 44 for the fields behind it. If the same frame has its marker at 38, it matches on the first try, exactly as it does now.

I could simply drop the two CRC bytes from the offset, but that would lose the streams that are read correctly today. Scanning the frame for the marker would be more tolerant still, but it could hit a chance match in audio data, and it would accept tags in places where no encoder is expected to put them. Two fixed candidates, and only for protected frames, are enough. An unprotected frame still has one candidate: with 0xFB as the second byte and two channels, that is 36 before and after.

The order of the two candidates does not affect the result. They are two bytes apart, so a marker at both would have to overlap itself, with "ng" or "fo" also being "Xi" or "In", which is impossible. I try the position after the CRC word first because it is the one supported now, and that makes it obvious that existing matches are kept.

The length check has to be made per candidate. At present frame_bytes must reach at + 8, so that the marker and the flags word are both inside the frame. If I checked only the later position, a short frame would be refused before the earlier one was tried; if I checked only the earlier one, the later read could run past the frame. I therefore put the check into the marker test itself, which takes the frame, its length and the offset. The search for the position moves into a helper of its own, which returns 0 when there is no marker. That value is safe as a sentinel, because the smallest real offset is 4 + 9 = 13.

Everything after the marker is addressed relative to at, so the flags word and the fields behind it shift along without further changes. The check against known_flags also applies to the new position, which helps to turn away four bytes that look like a marker by accident. The Layer III check and the minimum of four header bytes stay ahead of the search, so the helper can read frame[1] and frame[3] safely.

A test should build the same tag in a protected frame at both positions and expect the same delay and padding from each, for one and two channels and for MPEG-1 as well as the lower sample rates. It should also place the marker two bytes early in an unprotected frame and expect false, since that frame has no CRC word to explain the shift. A protected frame that ends before the flags word of the earlier candidate should be refused as well.

@@ -9,12 +9,17 @@
 const uint32_t decoder_delay = 529;
 const uint32_t extension_bytes = 24; // version text, then up to delay and padding
 const uint32_t known_flags = 0xF;
+const uint32_t header_bytes = 4;
+const uint32_t crc_bytes = 2; // between header and side information, if protected
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool is_marker(const uint8_t* p) {
+// Whether a marker stands at this offset, with its flags word still in the frame.
+bool marker_at(const uint8_t* frame, uint32_t frame_bytes, uint32_t at) {
+    if (frame_bytes < at + 8) return false;
+    const uint8_t* p = frame + at;
     return (p[0] == 'X' && p[1] == 'i' && p[2] == 'n' && p[3] == 'g') ||
            (p[0] == 'I' && p[1] == 'n' && p[2] == 'f' && p[3] == 'o');
 }
@@ -28,19 +33,31 @@
     return true;
 }
 
+// The offset of the tag's marker in a Layer III frame of at least header_bytes, or 0
+// when there is none. The tag follows the side information. In a protected frame some
+// encoders count the CRC word before it and others leave it out, so both places are
+// tried; they overlap in such a way that only one of them can hold a marker.
+uint32_t find_marker(const uint8_t* frame, uint32_t frame_bytes) {
+    const bool mpeg1 = (frame[1] & 0x08) != 0;
+    const bool has_crc = (frame[1] & 1) == 0;
+    const bool one_channel = (frame[3] >> 6) == 3;
+    uint32_t at = header_bytes;
+    if (mpeg1)
+        at += one_channel ? 17 : 32;
+    else
+        at += one_channel ? 9 : 17;
+    if (has_crc && marker_at(frame, frame_bytes, at + crc_bytes)) return at + crc_bytes;
+    return marker_at(frame, frame_bytes, at) ? at : 0;
+}
+
 } // namespace
 
 bool gapless_read(const uint8_t* frame, uint32_t frame_bytes, int32_t run_frames,
                   GaplessTrim* trim) {
-    if (frame_bytes < 4 || ((frame[1] >> 1) & 3) != 1) return false; // Layer III only
-    const bool mpeg1 = (frame[1] & 0x08) != 0;
-    const bool one_channel = (frame[3] >> 6) == 3;
-    uint32_t at = (frame[1] & 1) ? 4 : 6; // protection bit clear: a CRC word follows
-    if (mpeg1)
-        at += one_channel ? 17 : 32;
-    else
-        at += one_channel ? 9 : 17;
-    if (frame_bytes < at + 8 || !is_marker(frame + at)) return false;
+    if (frame_bytes < header_bytes) return false;
+    if (((frame[1] >> 1) & 3) != 1) return false; // Layer III only
+    uint32_t at = find_marker(frame, frame_bytes);
+    if (at == 0) return false;
     const uint32_t flags = be32(frame + at + 4);
     if (flags & ~known_flags) return false;
     at += 8;
